The settings tests repeat the same scaffolding. Checking a refused load takes a hand-written try/catch block each time, every test that needs a settings file spells out how to write it, and expected string lists carry the full vector type. The substring checks also differ: some print the searched message on failure, while others print only two equal `npos` values, which says nothing about what went wrong.

Please remove this duplication so that each test reads as its inputs and expectations. A failed substring check should show the searched text. All existing checks must stay as strict as they are.

The clearest duplication is in `MalformedJsonNamesTheFileAndOffset`. It contains two try blocks of the same shape: run a load, call `FAIL() << "no throw"` if it returns, catch `std::runtime_error` and search `e.what()`. The inputs that matter, a stray bracket in a file and a top-level array in inline text, are buried in that control flow. The test really asks two questions: which message each load produces, and what that message contains.

The two blocks have also drifted apart. The first streams `what` into both of its checks, so a failure prints the message. The second compares `find("list.json")` with `std::string::npos` and streams nothing. The last check of `GettersLoadLazilyAndLogAMalformedFile`, which looks for `settings.json` in `errors[0]`, has the same gap. When such a check fails, GoogleTest prints the same huge number twice, and the developer has to add output and rerun to learn what the message was.

I want two small helpers here rather than one. `LoadError` runs a callable and returns the text of the `std::runtime_error` that it throws. `Contains` tests for a substring and explains a miss. Keeping them apart matters because the lazy-load test needs the substring check on a logged message, where nothing is thrown to the test. A combined helper that both catches and searches would not serve that case, and it would be awkward for the file case, which searches one message for two different parts.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type and discards the message, which is exactly what these cases are about. The `HasSubstr` matcher from GoogleMock would cover the substring part. However, these tests include only the GoogleTest header, and whether the build links GoogleMock would have to be checked. A function that returns `::testing::AssertionResult` gives the same quality of output with what is already included.

One detail decides how `LoadError` is written. `FAIL()` expands to a return without a value, so it does not compile in a function that returns `std::string`. I use `ADD_FAILURE() << "no throw"` instead, which records a failure with the same text, and then return an empty string. The test still fails if a load is wrongly accepted, and the substring checks that follow fail as well, because an empty message contains none of the expected parts.

That causes one small difference when something breaks. Today a first load that does not throw leaves the test body at once, so the array case is never tried. With the helper, the body goes on and the array case still runs. I consider that an improvement, since the two cases are independent: the second one passes its own text to `LoadFromText` and does not rely on the result of the first. On a passing run there is no difference.

The set of accepted exceptions must not widen. Both present blocks catch `const std::runtime_error&` and nothing else, and `LoadError` does the same. If a load threw a `std::logic_error`, it would escape the helper just as it escapes the blocks today, and GoogleTest would report it as an unexpected exception. Catching `std::exception` would be shorter to justify in a generic helper, but it would loosen what the tests require.

Take the file case with concrete values. The text `{\n  "a": 1,\n  "b": ]\n}` puts the stray bracket at offset 19, and the test expects the message to contain `offset 19 (line 3, column 8)`. Under the present lines, `find` returns some position other than `npos` and the check passes. Under the new lines, `Contains(fileError, "offset 19 (line 3, column 8)")` finds the same part and returns `AssertionSuccess()`, so `EXPECT_TRUE` passes. The condition is the same comparison with `npos`, only moved.

Now suppose the array case produced the message `top level must be an object`, without the source name. The present check fails and prints two identical `npos` values. The new check fails too, but its output includes `"list.json" is not in "top level must be an object"`. The verdict is the same, and the cause can now be read directly from the test log.

The settings file is the next repetition. Four calls pass `SettingsFile()` to `Files::WriteAll`, and the path is never the interesting part. A fixture method `WriteSettingsFile` leaves only the text at the call site. It takes a `const std::string&`, which accepts both `kJson` and the literals, and converts to the `std::string_view` that `Files::WriteAll` expects. `SettingsFile()` itself has to stay, because the malformed-file test still checks that the full path appears in the message. The order of writing and loading in each test also has to stay, since a getter may trigger the load.

The last piece is the type `std::vector<std::string>`, which is written out for three expected lists and for the captured `errors`. An alias `StringList` shortens these and matches the name of the getter under test, `GetStringList`. The extra parentheses around `StringList{"x", "y"}` have to remain, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The alias names the same type, so `EXPECT_EQ` compares exactly what it compares now.

No new test case is needed, because the behaviour of `Settings` is not in question. What needs care is that every expectation survives with its value: the full path and the offset text for the file, `list.json` for the array, `settings.json` for the logged error, and the three string lists. The helpers belong in the anonymous namespace next to the fixture, because they serve this one test file and should not collide with names in other test sources.

@@ -26,7 +26,34 @@
     std::string SettingsFile() const {
         return Files::Join(Application::appPath(), "settings.json");
     }
+
+    void WriteSettingsFile(const std::string& text) const {
+        Files::WriteAll(SettingsFile(), text);
+    }
 };
+
+using StringList = std::vector<std::string>;
+
+// Runs a load that must be refused and returns the message of its error. A load that goes through
+// fails the test and gives an empty message. Exceptions of other types are not caught here, so
+// GoogleTest reports them as failures.
+template <typename Action>
+std::string LoadError(Action load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return "";
+}
+
+// Meant for EXPECT_TRUE: when the part is missing, the failure shows the whole searched text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The odd entries each serve a check: whole is a float with an integral value, ratio is a float
 // without one, and mixed holds a number that spoils it as a string list.
@@ -48,8 +75,7 @@
     EXPECT_EQ(Settings::GetInt("content.whole"), 4);
     EXPECT_EQ(Settings::GetInt("content.ratio", -1), -1);  // not integral
     EXPECT_TRUE(Settings::GetBool("debug"));
-    EXPECT_EQ(Settings::GetStringList("content.hosts"),
-              (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(Settings::GetStringList("content.hosts"), (StringList{"a.example", "b.example"}));
     EXPECT_EQ(Settings::GetString("content.hosts.1"), "b.example");
     EXPECT_TRUE(Settings::GetStringList("content.mixed").empty());
     // Missing and mistyped values give the default.
@@ -83,12 +109,12 @@
     // The default is true, so false can only come from reading "off".
     EXPECT_FALSE(Settings::GetBool("debug", true));
     EXPECT_EQ(Settings::GetString("name"), "other");
-    EXPECT_EQ(Settings::GetStringList("content.hosts"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Settings::GetStringList("content.hosts"), (StringList{"x", "y"}));
     EXPECT_DOUBLE_EQ(Settings::GetNumber("new.value"), 1.5);
     EXPECT_EQ(Settings::GetInt("new.value", 9), 9);
     EXPECT_TRUE(Settings::Has("new.value"));
     Settings::Set("content.hosts", R"(["p","q"])");
-    EXPECT_EQ(Settings::GetStringList("content.hosts"), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(Settings::GetStringList("content.hosts"), (StringList{"p", "q"}));
     // Loading again keeps the overrides.
     Settings::LoadFromText("{}", "empty.json");
     EXPECT_EQ(Settings::GetInt("content.timeout"), 5);
@@ -97,23 +123,15 @@
 TEST_F(SettingsTest, MalformedJsonNamesTheFileAndOffset) {
     // The first line takes offsets 0 to 1 and the second 2 to 11, so the third starts at 12. The
     // stray bracket is its eighth character, at offset 19.
-    Files::WriteAll(SettingsFile(), "{\n  \"a\": 1,\n  \"b\": ]\n}");
-    try {
-        Settings::Load();
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(SettingsFile()), std::string::npos) << what;
-        EXPECT_NE(what.find("offset 19 (line 3, column 8)"), std::string::npos) << what;
-    }
-    try {
-        // This is valid JSON, but the top level must be an object, so it is refused with the given
-        // name in the message.
-        Settings::LoadFromText("[1,2]", "list.json");
-        FAIL() << "no throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("list.json"), std::string::npos);
-    }
+    WriteSettingsFile("{\n  \"a\": 1,\n  \"b\": ]\n}");
+    const std::string fileError = LoadError(Settings::Load);
+    EXPECT_TRUE(Contains(fileError, SettingsFile()));
+    EXPECT_TRUE(Contains(fileError, "offset 19 (line 3, column 8)"));
+    // This is valid JSON, but the top level must be an object, so it is refused with the given
+    // name in the message.
+    const std::string listError =
+        LoadError([] { Settings::LoadFromText("[1,2]", "list.json"); });
+    EXPECT_TRUE(Contains(listError, "list.json"));
 }
 
 TEST_F(SettingsTest, FailedLoadKeepsThePreviousSettings) {
@@ -127,19 +145,19 @@
     // throwing.
     Settings::Load();
     EXPECT_FALSE(Settings::Has("name"));
-    Files::WriteAll(SettingsFile(), kJson);
+    WriteSettingsFile(kJson);
     Settings::Load();
     EXPECT_EQ(Settings::GetString("name"), "demo");
 }
 
 TEST_F(SettingsTest, GettersLoadLazilyAndLogAMalformedFile) {
-    Files::WriteAll(SettingsFile(), kJson);
+    WriteSettingsFile(kJson);
     EXPECT_EQ(Settings::GetString("name"), "demo");  // no explicit Load
     // Reset forgets the loaded tree, which makes the next getter read the file again and meet the
     // broken text.
     Settings::Reset();
-    Files::WriteAll(SettingsFile(), "{oops");
-    std::vector<std::string> errors;
+    WriteSettingsFile("{oops");
+    StringList errors;
     Log::AddListener([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Error)
             errors.push_back(m);
@@ -147,5 +165,5 @@
     EXPECT_EQ(Settings::GetString("name", "d"), "d");
     // The getter catches the parse failure, logs it as one error and still returns the default.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("settings.json"), std::string::npos);
+    EXPECT_TRUE(Contains(errors[0], "settings.json"));
 }
